The waiting and waking rules in the frame queue are spelled out more than once. Clamping a negative quiet time appears in both Next and ReadList, each with its own clock alias, and OnReply and OnLineLost repeat the same lock, change and notify sequence. Next also mixes its keep-alive wait loop with taking a frame, and ReadList mixes rounding the remaining time with deciding how a list ended. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, wake-ups, keep-alive calls and list endings must stay as they are.

Two threads meet in this code. The reader thread queues frames in OnReply and reports a lost line in OnLineLost, while the command side waits in Next and, for answers of many frames, in ReadList. The rules for that meeting are correct today, but they are written inline wherever they are needed, and some of them are written twice. I want each rule to have one home without changing what any function does.

The first duplicate is the quiet time. Next builds its end time from std::chrono::milliseconds(std::max(0, quietMs)), and ReadList builds its quiet value from the same expression. Both functions also declare their own Clock alias for std::chrono::steady_clock. If the treatment of negative values ever changes in only one of them, the two would disagree about how long a silence is.

The second duplicate is the signalling. OnReply opens a scope, locks mutex_, pushes the frame, closes the scope and calls cv_.notify_all(). OnLineLost does the same around lost_ = true. The scope matters because the mutex is released before the waiters are woken, so a woken thread does not immediately block on it. That ordering is a rule about mutex_ and cv_ together, and it deserves one function that both callers hand their change to.

Next has a different problem. Its body handles the end time, the 20 ms slice, releasing the lock around KeepAlive and then taking the frame. A reader who only wants to know when Next returns has to work through the unlock and relock first. I move the loop into WaitKeepingAlive, which takes the lock, the condition variable, the end time and a predicate. Next then says what it waits for, which is a queued frame or a lost line, and continues with the take.

I considered using the predicate overload of wait_until for each slice. It is shorter, but it goes back to sleep on a wake-up that leaves the predicate false, whereas the present loop calls KeepAlive after every wake-up, whatever caused it. It also tempts one to return as soon as the predicate holds, which would skip the KeepAlive that now follows a wake-up caused by a frame. I prefer to move the loop with its order intact: check, compare the time, wait, unlock, KeepAlive, lock.

The helpers are free functions in the unnamed namespace, next to kKeepAliveSlice. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. The two that touch the mutex and the condition variable receive them as parameters, and the member access stays inside lambdas written in the member functions. Both are templates on the callable, so no std::function is created for each frame or each wait.

In ReadList, the time left until the deadline is rounded up to whole milliseconds, so a remaining fraction counts as 1 and does not end the list early. I give that computation the name TimeLeft and keep the reason in its comment. It has a single caller, so this is not about duplication. It puts the rounding beside the other time rules and leaves the loop with decisions only.

ReadList also carries a variable that it does not need. It computes wait as the smaller of quiet and left, passes it to Next, and later tests wait < quiet to choose between TimeBound and Quiet. The minimum of quiet and left is smaller than quiet exactly when left is smaller than quiet. I can therefore compare left directly, which states the actual question: was there less time than a full silence needs?

Take a quietMs of 1000 with 300 ms left and no frame coming. Today wait is 300, Next gives nothing, and 300 < 1000 yields TimeBound, unless the line is lost, in which case LineLost is returned first. With the new lines, Next still receives 300, and left < quiet compares the same 300 with 1000, so the answer is again TimeBound. With 5000 ms left, Next receives 1000 in both versions, and the silence ends as Quiet.

Now take Next with a quietMs of -5 and an empty queue on a live line. Today std::max gives 0, quietEnd is the moment of the call, the loop breaks before its first wait, and the result is std::nullopt. QuietTime(-5) also gives 0, and WaitKeepingAlive returns at the same comparison. If a frame is already queued, the predicate holds at once and the frame is returned. This matters because the backup calls Next(0) to pick up a frame without waiting.

ReadList could arguably drop its clamp, since Next clamps whatever it is given, and a negative quiet would still end as Quiet on silence. I keep the clamp, because otherwise the comparison with left would work on a negative duration and its correctness would depend on a detail of Next. With a shared function, keeping it costs only a call.

Some details must survive the move. Next computes quietEnd before it locks mutex_, so time spent waiting for the lock still counts towards the silence. WaitKeepingAlive returns with the lock held, since Next goes on to read frames_. The predicate is evaluated only under that lock. The comment about KeepAlive moves with the loop, and Next keeps a short remark about a quietMs of 0 or less. All signatures stay the same, so the callers in the command line tool and the backup need no change.

The existing tests that call ReadList with small bounds should pass unchanged. If I pin down more, I would check that Next with a negative quietMs returns a queued frame and otherwise returns none without waiting. I would also check that a lost line wakes a waiting Next well before a long quietMs runs out, and that frames queued before the loss are still handed out. For ReadList, a maxTime shorter than quietMs on a silent line should give TimeBound, and one much longer should give Quiet.

@@ -17,6 +17,45 @@
 // How long one wait lasts before the window, if there is one, is given a chance to paint.
 constexpr auto kKeepAliveSlice = std::chrono::milliseconds(20);
 
+using Clock = std::chrono::steady_clock;
+
+// The silence a caller asks for. A negative quietMs counts as 0.
+std::chrono::milliseconds QuietTime(int quietMs) {
+  return std::chrono::milliseconds(std::max(0, quietMs));
+}
+
+// The time until end, zero or less once end is reached. Rounding up counts a remaining fraction
+// of a millisecond as 1, so it is not taken for the end.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Runs change with mutex held, then wakes every thread waiting on cv once mutex is released.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Waits on cv until ready() holds or end is reached. The wait wakes at least every
+// kKeepAliveSlice for KeepAlive. The lock is released around that call so the reader thread can
+// queue meanwhile; it is held whenever ready runs and on return.
+template <typename Ready>
+void WaitKeepingAlive(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                      Clock::time_point end, Ready ready) {
+  while (!ready()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    cv.wait_until(lock, std::min<Clock::time_point>(end, now + kKeepAliveSlice));
+    lock.unlock();
+    Messages().KeepAlive();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 void FrameQueue::SetHandler(Handler handler) {
@@ -34,19 +73,11 @@
     handler = handler_;
   }
   if (handler) handler(sentFrame, receivedFrame);
-  {
-    std::lock_guard lock(mutex_);
-    frames_.push_back(receivedFrame);
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, [&] { frames_.push_back(receivedFrame); });
 }
 
 void FrameQueue::OnLineLost() {
-  {
-    std::lock_guard lock(mutex_);
-    lost_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, [this] { lost_ = true; });
 }
 
 bool FrameQueue::LineLost() const {
@@ -64,20 +95,10 @@
 }
 
 std::optional<Bytes> FrameQueue::Next(int quietMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(std::max(0, quietMs));
+  const Clock::time_point quietEnd = Clock::now() + QuietTime(quietMs);
   std::unique_lock lock(mutex_);
-  // The wait wakes at least every 20 ms for KeepAlive. The lock is released around that call so
-  // OnReply can queue meanwhile. A negative quietMs counts as 0 and returns at once with whatever
-  // is queued.
-  while (frames_.empty() && !lost_) {
-    const Clock::time_point now = Clock::now();
-    if (now >= quietEnd) break;
-    cv_.wait_until(lock, std::min<Clock::time_point>(quietEnd, now + kKeepAliveSlice));
-    lock.unlock();
-    Messages().KeepAlive();
-    lock.lock();
-  }
+  // With a quietMs of 0 or less this returns at once, and whatever is queued is still taken.
+  WaitKeepingAlive(lock, cv_, quietEnd, [this] { return !frames_.empty() || lost_; });
   // A lost line still yields every frame queued before the loss, and only then none.
   if (frames_.empty()) return std::nullopt;
   Bytes frame = std::move(frames_.front());
@@ -99,21 +120,17 @@
 
 ListEnd ReadList(FrameQueue& queue, int quietMs, const ListBounds& bounds,
                  const std::function<bool(const Bytes&)>& take) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + bounds.maxTime;
-  const auto quiet = std::chrono::milliseconds(std::max(0, quietMs));
+  const auto quiet = QuietTime(quietMs);
   for (int frames = 0;;) {
-    // Rounding up counts a remaining fraction of a millisecond as 1, so it does not end the list
-    // early as TimeBound.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left <= std::chrono::milliseconds::zero()) return ListEnd::TimeBound;
-    const auto wait = std::min(quiet, left);
-    const std::optional<Bytes> frame = queue.Next(static_cast<int>(wait.count()));
+    const std::optional<Bytes> frame = queue.Next(static_cast<int>(std::min(quiet, left).count()));
     if (!frame) {
       if (queue.LineLost()) return ListEnd::LineLost;
-      // A wait shorter than quiet was cut short by the deadline. For example, with a quiet of 1000
-      // ms and 300 ms left, the silence counts as TimeBound, not Quiet.
-      return wait < quiet ? ListEnd::TimeBound : ListEnd::Quiet;
+      // With less than quiet left, the deadline cut the wait short. For example, with a quiet of
+      // 1000 ms and 300 ms left, the silence counts as TimeBound, not Quiet.
+      return left < quiet ? ListEnd::TimeBound : ListEnd::Quiet;
     }
     if (take(*frame)) return ListEnd::Complete;
     // Counting after take means the maxFrames-th frame is still handed over: with 100, a hundred
